When the settings file is a symbolic link, for example into a folder of versioned configuration files, the first save replaces the link with a regular file. The linked file then silently stops receiving changes. Saving should update the file that the link leads to, even if that file does not exist yet, and leave the link in place. Messages and set-aside damaged copies may use the linked file's name.

The constructor stores `filePath` in `m_filePath` exactly as given, so a symbolic link stays the name that the store works with. Reading through a link is harmless, because opening it reaches the target. Saving is different: `WriteFileAtomically` writes a temporary file beside the path it is given and renames it over that path. A rename acts on the directory entry, so it replaces the link itself, and the target keeps its old bytes.

I want the store to settle on the real file once, in the constructor. The alternative is to follow the link at each save, but then whatever sets a damaged file aside probably needs the same treatment: renaming the link would leave a `.corrupt` link to the damaged target and lose the link under the settings name. With `m_filePath` already holding the target, reading, setting aside and saving should agree on one file, and the copy that `FreeCorruptName` names lies beside the target. Changing `WriteFileAtomically` is not an option here, since other callers may depend on its plain rename.

`realpath` looks like the obvious tool, but it fails when the target does not exist. A link prepared before the program's first run is an ordinary case, and so is a link whose damaged target has just been moved away. I therefore follow the chain with `readlink` and stop at the first name that is not a link or is not there. Only the last path component needs this, because a rename inside a linked folder leaves the folder's link alone. A relative target has to be joined to the folder that holds the link, not to the current folder. The chain needs a bound as well: for a loop of links I return the path as given, so opening it fails just as it does now.

Take `/cfg/settings.ini` as a link to `../dots/schematic.ini`. At present `m_filePath` is `/cfg/settings.ini`, and a save puts a regular file there. With the new constructor it is `/cfg/../dots/schematic.ini`, so the save replaces that file and `/cfg/settings.ini` is still a link. If `/cfg/settings.ini` is a regular file or is missing, `readlink` fails on the first pass and `m_filePath` is the same string as today.

Some effects are noticeable for linked files. Messages built from `m_filePath` name the target, and the target probably gets mode 0600, the default of `WriteFileAtomically`. A link that is redirected after construction does not move the store, which I prefer to reading one file and writing another. Tests should save through an absolute link, a relative link and a link to a missing file, then check that the link survives and the target holds the value. A damaged target should end up as `.corrupt` beside itself, and a loop of links should still count as a failed read.

@@ -59,6 +59,34 @@
     return ReadOutcome::ok;
 }
 
+// The file that path leads to: path itself, or the end of the chain when path is a symbolic link.
+// The end need not exist, so a first save can make it. Only the last component is followed, since
+// a rename inside a linked folder leaves the folder's link alone.
+std::string FollowLinks(const std::string& path)
+{
+    std::string file = path;
+    char target[4096];
+    // 40 links are as many as Linux follows in one path.
+    for (int followed = 0; followed <= 40; ++followed)
+    {
+        const ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+        // Not a link, or nothing there: the chain ends here.
+        if (length < 0)
+            return file;
+        // A full buffer may hold only a part of the target.
+        if (length == 0 || static_cast<size_t>(length) == sizeof target)
+            break;
+        // A relative target starts from the folder of the link, not from the current folder.
+        if (target[0] == '/')
+            file.clear();
+        else
+            file.erase(file.rfind('/') + 1);
+        file.append(target, static_cast<size_t>(length));
+    }
+    // A loop of links: opening the path as given reports it.
+    return path;
+}
+
 // First of NAME.corrupt, NAME.corrupt.1, ... that does not exist yet.
 std::string FreeCorruptName(const std::string& path)
 {
@@ -89,7 +117,9 @@
 }
 
 CSettingsStore::CSettingsStore(std::string filePath)
-    : m_filePath(std::move(filePath)), m_top(std::make_unique<CSettingsKey>(std::string()))
+    // Saving renames a new file over m_filePath, which would replace a symbolic link instead of
+    // the file behind it. Followed once, so that the file read is also the file written.
+    : m_filePath(FollowLinks(filePath)), m_top(std::make_unique<CSettingsKey>(std::string()))
 {
 }
 
